BAM, CRAM and BCF files are decoded and formatted entirely inside the call that asks for the next block, so the line reader waits through all of that work even when the caller sets `background_decoding` because a core would otherwise idle. When that option is set, these files should be decoded a few blocks ahead of the reader on a helper thread, at the cost of that thread and a few blocks of memory. The text, its order and the point where a failure appears must stay as they are, and abandoning a file early must end the helper promptly.

Today `next_block` does everything on the caller's thread. On the first call it opens the file, then it clears `block_`, calls `fill_block`, and returns a view of the result. `fill_block` keeps appending formatted records while the block is smaller than `kBlockSize`, which is 131072 bytes. The line reader therefore sits idle while a block is decoded, and htslib sits idle while the lines of that block are checked.

The options already carry a request for something better. `background_decoding` is described as decoding gzip input on a helper thread a few blocks ahead of the reader, worth it when a core would otherwise idle. `HtsStream` stores the options, but its `next_block` decodes inline whatever that field says. `decoding_threads` does not cover the gap either, because it only spreads htslib's own block decoding, while turning records into text stays with the reader.

The work divides cleanly, because the reader needs only three things: the next block, whether the blocks have ended, and the failure if there is one. The obstacle is that one class holds both the htslib state and the lent block, so it is hard to say which thread owns which member. I split it. `RecordDecoder` keeps the file, the htslib handles, the end flags and `failure_`, and `HtsStream` keeps the lent block, the queue and the helper thread.

I considered keeping one class and putting a mutex around `failure_`, `ended_` and `block_`. That works, but every later change would have to remember which members are shared. With the split, the rule is short: after the helper starts, the reader does not look at the decoder's state until the queue has reported its end. The one exception is `interrupt`, which reads a descriptor number that is set before the helper exists.

The handover is a small bounded queue, `BlockQueue`. The helper asks for a string to fill and waits while `kBlocksAhead`, that is 4, blocks are ready. The reader swaps its old block for the next one, and the old string goes back to be filled again, so the large allocations are reused. This also keeps the lending contract: the text behind a returned view is not touched until the following `next_block` call, which is when the swap happens.

Opening stays on the reader's thread, at the first call. A file that cannot be opened then fails in that call without any helper being started. It also means the handles and the socket descriptor exist before the helper runs, and starting a `std::thread` orders those writes before anything the helper does.

Failures must keep their place. Take a BAM file with a 200-byte header whose records format to 300-byte lines, newline included, and whose 500th record is corrupt. Under the present lines the first block holds the header and 437 records, 131300 bytes, since 436 records reach only 131000. The second call returns the 62 remaining good records, 18600 bytes, and the third returns the error.

With `background_decoding` set, the new code gives the same three results. The helper fills and pushes the 131300-byte block and then the 18600-byte one. The second fill records the failure, so `finished()` is true and the helper calls `finish`. The reader takes both blocks, then finds the queue empty and finished, gets an empty block and reads `failure()`. The mutex inside the queue makes the helper's write of `failure_` visible to that read. Later calls take the same path and return the same error.

A file with no header text and no records is the other case worth tracing. The first fill sets `ended_` and leaves the block empty. The helper does not push empty blocks, so an empty result from `take` always means the end. The reader then returns an empty view, just as the inline path does.

Exceptions need care, because one that escapes a thread function terminates the process. Appending to a block can throw `std::bad_alloc`, which today reaches the caller of `next_block`. The helper catches whatever is thrown and passes it to `finish`, and `take` rethrows it once the blocks completed before it have been read. If the thread itself cannot be started, the stream decodes inline as it does now, because failing to get a helper is no reason to refuse a readable file.

Early destruction is the subtle part. A caller may drop the stream while the helper waits for room in the queue, and `stop` wakes it there. The helper may also be blocked inside htslib, waiting on the socket that the feeder fills from a pipe. Waiting for a whole block from a slow writer would be worse than today, so `interrupt` shuts that socket down and the pending read returns. The feeder's own wait on its input is a separate matter and behaves as before. For a seekable file whose input starts at its first byte there is no socket, and the helper stops after the block it is filling.

The order of teardown then follows from the structure. `~HtsStream` stops the queue, interrupts the decoder and joins the helper, and only afterwards is the decoder member destroyed and `fp_` closed. No htslib handle is released while the helper can still use it. The descriptor passed to `shutdown` is also still open at that point, because htslib closes it together with `fp_`.

Two consequences follow for callers that set the option. One more thread runs per open file, besides any that `decoding_threads` requests, and several blocks of roughly 128 KiB are held instead of one. The failure text built from `errno` should not suffer, since `errno` is per thread and `fill_block` clears it and makes the read call on the same thread. Without the option, decoding stays inline.

Tests should read the same BAM, CRAM and BCF files with `background_decoding` off and on and compare the blocks and the final result, including a truncated and a corrupt file. The text should run well past five blocks so that the queue actually fills. One case should destroy the stream after its first block, from a regular file and from a pipe that still has data to deliver, and another should call `next_block` again after the end and after an error. Running these under a thread sanitizer would check the ownership rule directly.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "input/hts/hts_environment.h"
 #include "utils/path_text.h"
@@ -29,6 +33,9 @@
 
 // Records are formatted into blocks of about this size, lent to the line reader whole.
 constexpr std::size_t kBlockSize = 128 * 1024;
+
+// How many filled blocks may wait for the line reader when a helper thread decodes ahead of it.
+constexpr std::size_t kBlocksAhead = 4;
 
 struct KString {
   kstring_t text = KS_INITIALIZE;
@@ -102,15 +109,90 @@
   }
 }
 
-class HtsStream final : public LendingStream {
+// Hands the blocks that one thread fills to another that reads them, in order. At most
+// kBlocksAhead of them wait at a time; the string of a block already read is filled again.
+class BlockQueue {
  public:
-  HtsStream(InputFile file, BinaryFormat format, std::string name, InputOptions options)
+  // A string to fill (its old text may still be in it), as soon as fewer than kBlocksAhead
+  // blocks wait; nothing after stop().
+  std::optional<std::string> vacant() {
+    std::unique_lock lock(mutex_);
+    vacancy_.wait(lock, [this] { return stopped_ || ready_.size() < kBlocksAhead; });
+    if (stopped_) return std::nullopt;
+    if (spare_.empty()) return std::string();
+    std::string block = std::move(spare_.back());
+    spare_.pop_back();
+    return block;
+  }
+
+  // Adds a filled block, which must not be empty: an empty one means the end to the reader.
+  void push(std::string block) {
+    {
+      const std::lock_guard lock(mutex_);
+      ready_.push_back(std::move(block));
+    }
+    arrival_.notify_one();
+  }
+
+  // No block follows those pushed so far; `error` is the exception that ended them, or null.
+  void finish(std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+      error_ = std::move(error);
+    }
+    arrival_.notify_one();
+  }
+
+  // Replaces `block` by the next one, waiting for it; leaves it empty when none follows. The
+  // exception given to finish() is thrown here, after the last block.
+  void take(std::string& block) {
+    {
+      std::unique_lock lock(mutex_);
+      arrival_.wait(lock, [this] { return finished_ || !ready_.empty(); });
+      if (ready_.empty()) {
+        block.clear();
+        if (error_) std::rethrow_exception(error_);
+        return;
+      }
+      block.swap(ready_.front());
+      spare_.push_back(std::move(ready_.front()));
+      ready_.pop_front();
+    }
+    vacancy_.notify_one();
+  }
+
+  // The reader wants no more blocks: vacant() returns nothing from now on.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    vacancy_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable vacancy_;
+  std::condition_variable arrival_;
+  std::deque<std::string> ready_;
+  std::vector<std::string> spare_;
+  std::exception_ptr error_;
+  bool finished_ = false;
+  bool stopped_ = false;
+};
+
+// Decodes one file with htslib into blocks of text. It is used by one thread at a time, except
+// for interrupt().
+class RecordDecoder {
+ public:
+  RecordDecoder(InputFile file, BinaryFormat format, std::string name, InputOptions options)
       : file_(std::move(file)), format_(format), name_(std::move(name)), options_(options) {}
 
-  HtsStream(const HtsStream&) = delete;
-  HtsStream& operator=(const HtsStream&) = delete;
-
-  ~HtsStream() override {
+  RecordDecoder(const RecordDecoder&) = delete;
+  RecordDecoder& operator=(const RecordDecoder&) = delete;
+
+  ~RecordDecoder() {
     if (record_) bam_destroy1(record_);
     if (variant_) bcf_destroy(variant_);
     if (sam_header_) sam_hdr_destroy(sam_header_);
@@ -119,16 +201,28 @@
     if (feeder_.joinable()) feeder_.join();  // its socket is closed: it stops at once
   }
 
-  std::expected<std::string_view, IoError> next_block() override {
-    if (!opened_) {
-      opened_ = true;
-      if (auto header = open(); !header) fail(header.error().text);
-    }
-    block_.clear();
-    if (!ended_ && !failure_) fill_block();
-    if (!block_.empty()) return std::string_view(block_);
-    if (failure_) return std::unexpected(*failure_);
-    return std::string_view();
+  // Opens the file and reads its header; false when that fails, for the reason in failure().
+  bool start() {
+    if (auto header = open(); !header) fail(header.error().text);
+    return !failure_;
+  }
+
+  // Replaces the text of `block` by the next lines; leaves it empty when there are none, at the
+  // end of the records or at the failure() that stopped them.
+  void next(std::string& block) {
+    block.clear();
+    if (!finished()) fill_block(block);
+  }
+
+  // Whether next() has no more lines to give.
+  bool finished() const { return ended_ || failure_.has_value(); }
+
+  const std::optional<IoError>& failure() const { return failure_; }
+
+  // Ends a wait of next(), running on another thread, for bytes the feeder has yet to send. The
+  // file must have been started, and what next() gives afterwards is of no use.
+  void interrupt() {
+    if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
   }
 
  private:
@@ -159,7 +253,8 @@
       ::close(ends[1]);
       return std::unexpected(os_error(EAGAIN));
     }
-    return ends[0];
+    socket_ = ends[0];
+    return socket_;
   }
 
   // Copies the input into the socket `out` on a thread of its own, then closes it.
@@ -247,13 +342,13 @@
     return {};
   }
 
-  // Formats records into block_ until it is full, the records end or one cannot be read.
-  void fill_block() {
+  // Formats records into `block` until it is full, the records end or one cannot be read.
+  void fill_block(std::string& block) {
     if (header_pending_) {
       header_pending_ = false;
-      block_.append(line_.view());
-    }
-    while (block_.size() < kBlockSize) {
+      block.append(line_.view());
+    }
+    while (block.size() < kBlockSize) {
       errno = 0;
       const int got = format_ == BinaryFormat::Bcf ? bcf_read(fp_, vcf_header_, variant_)
                                                    : sam_read1(fp_, sam_header_, record_);
@@ -280,8 +375,8 @@
         fail("record cannot be converted to text: it is invalid");
         return;
       }
-      block_.append(line_.view());
-      if (block_.back() != '\n') block_ += '\n';
+      block.append(line_.view());
+      if (block.back() != '\n') block += '\n';
     }
   }
 
@@ -351,10 +446,9 @@
   bcf_hdr_t* vcf_header_ = nullptr;
   bam1_t* record_ = nullptr;
   bcf1_t* variant_ = nullptr;
-  KString line_;       // the header text, then each record's line
-  std::string block_;  // lent to the reader until the next call
-
-  bool opened_ = false;
+  KString line_;     // the header text, then each record's line
+  int socket_ = -1;  // htslib's end of the feeder's socket, closed with fp_; -1 without a feeder
+
   bool header_pending_ = false;
   bool ended_ = false;
   bool eof_marker_missing_ = false;  // looked for and not found
@@ -362,6 +456,75 @@
   std::optional<IoError> failure_;
 };
 
+// Lends the decoder's blocks to the line reader. With background decoding a helper thread runs
+// the decoder a few blocks ahead; without it, or when no thread can be started, each block is
+// decoded by the call that asks for it. The blocks are the same either way.
+class HtsStream final : public LendingStream {
+ public:
+  HtsStream(InputFile file, BinaryFormat format, std::string name, InputOptions options)
+      : decoder_(std::move(file), format, std::move(name), options),
+        decodes_ahead_(options.background_decoding) {}
+
+  HtsStream(const HtsStream&) = delete;
+  HtsStream& operator=(const HtsStream&) = delete;
+
+  // The helper may wait for room in the queue or for bytes of a pipe: both waits are ended.
+  ~HtsStream() override {
+    if (!helper_.joinable()) return;
+    blocks_.stop();
+    decoder_.interrupt();
+    helper_.join();
+  }
+
+  std::expected<std::string_view, IoError> next_block() override {
+    if (!opened_) {
+      opened_ = true;
+      if (decoder_.start() && decodes_ahead_) start_helper();
+    }
+    if (helper_.joinable()) {
+      blocks_.take(block_);
+    } else {
+      decoder_.next(block_);
+    }
+    if (!block_.empty()) return std::string_view(block_);
+    // No block is left, so a helper has finished with the decoder and its state can be read.
+    if (decoder_.failure()) return std::unexpected(*decoder_.failure());
+    return std::string_view();
+  }
+
+ private:
+  void start_helper() {
+    try {
+      helper_ = std::thread([this] { decode_ahead(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: next_block() decodes by itself.
+    }
+  }
+
+  // The helper's work. It leaves the decoder alone once it has called finish().
+  void decode_ahead() {
+    std::exception_ptr error;
+    try {
+      while (!decoder_.finished()) {
+        std::optional<std::string> block = blocks_.vacant();
+        if (!block) break;  // the stream is being destroyed
+        decoder_.next(*block);
+        if (!block->empty()) blocks_.push(std::move(*block));
+      }
+    } catch (...) {  // out of memory: thrown again on the reader's thread
+      error = std::current_exception();
+    }
+    blocks_.finish(std::move(error));
+  }
+
+  RecordDecoder decoder_;  // the helper's alone from its start until the queue has ended
+  BlockQueue blocks_;
+  std::thread helper_;
+  std::string block_;  // lent to the reader until the next call
+  bool decodes_ahead_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteStream> make_hts_stream(InputFile file, BinaryFormat format, std::string name,
